While Follow My Voice is on, the page loses the speaker's place when it is laid out again. After a window resize or a new prompt font, the word just spoken sits on another part of the page, yet the page stays where the new layout left it until another word is recognised, and then has to glide the whole distance. A speaker who pauses at that moment is looking at the wrong lines. Once a word has been recognised, the page should return to it promptly, without gliding, after such a change. Scrolling by hand should behave as it does today.

The voice following aims the page in scroll pixels. `onSpokenWord` asks `m_wordLayout->readingTop` for the pixel at which a word lies, subtracts a third of the viewport height, clamps the result to the scroll range and hands it to `m_followMotion->setTarget`. That number is correct only for the layout in which it was computed. The word index behind it is not kept, so once the text wraps differently or the viewport changes height, nothing can work out the new place.

`onFollowFrame` has a provision for a page that moved under it. When the motion's position and `page->scrollPosition()` differ by more than 1.5, it resets the motion to the page's current position, and its comment names a resize and a new layout as the reasons. That prevents a lurch, but it accepts whatever place the new layout left. If the layout changes without moving the scroll position, the condition is false and the old pixel target simply stays in force. In both cases the page is corrected only when the next word arrives.

Take a viewport 600 pixels high and a word whose reading top is 1400. The target is 1400 minus 200, so the page settles at 1200. Now the window becomes narrower, the text wraps into more lines, and the same word has its reading top at 2100. The scroll position can still be 1200, so the present lines see no difference and stay there, although the word belongs at 1900. If the next word has a top of 2140, the target becomes 1940 and the page glides 740 pixels. With the Coarse slider at 1, the top rate is one pixel a millisecond, so that takes at least 740 milliseconds. With the new lines, the first frame after the change puts the page at 1900.

A change of height alone shows the same fault on a smaller scale. With a reading top of 3000 and a 600 pixel viewport, the page rests at 2800. When the viewport grows to 900 pixels, the right position is 3000 minus 300, which is 2700. Today the page stays at 2800 and the spoken line sits 100 pixels above the reading line. With the new lines it goes to 2700.

So the last word has to be remembered along with the fact that the layout has changed since. I put both into a small file-local class, `SpokenPlace`. The window class could hold them as members, but this state matters only to the handlers wired up in `createVoiceFollower`, and keeping it there leaves the class declaration alone. The lambdas share one object through a `std::shared_ptr`, which lives as long as the connections do.

The next question is how to recognise a layout change. Comparing scroll positions, as `onFollowFrame` does, cannot tell a resize from the operator turning the wheel, and it misses a reflow that leaves the position alone. The vertical scroll bar's `rangeChanged` fits better: a different wrapping or viewport height normally changes the range, while scrolling by hand does not. A page that is built again also reports `documentComplete`, and I listen to that as well in case the new page happens to have the same range.

Neither signal should move the page directly. The range can change while the text engine is still in the middle of a layout, and looking up a line there could re-enter it. The handlers therefore only set a flag, and the next frame of the scroll clock does the work. This also merges a burst of range changes during a window drag into at most one correction per frame.

The correction has to run before `onFollowFrame` in the same frame. Otherwise `onFollowFrame` would first advance towards the old target, or reset to the wrong place. Relying on the order of two separate connections would be fragile, so I move the `frame` connection into `createVoiceFollower`, where one lambda lines the page up and then calls `onFollowFrame`. `toggleFollowing` creates the follower before it sets `m_following`, so no frame that matters is missed, and until then `onFollowFrame` returns at once anyway.

I considered just setting a new target and letting the motion glide there. That suits speech, where the distances are small. After a new font the page may start far from the word, perhaps at the top, and a glide would run the whole script past the speaker. The lines have already shifted in front of the speaker, so going straight there is the calmer choice. One consequence is that a page still gliding when the layout changes arrives at its destination at once.

After `scrollTo`, the motion is reset to the same position and given it as its target. The page takes a rounded integer, so the two differ by at most half a pixel, well inside the 1.5 tolerance, and `onFollowFrame` does not treat the correction as an outside movement. The remaining and elapsed times are refreshed as after any other followed move.

The remembered index must not be applied to the wrong text. The `listening` handler forgets it whenever new word starts arrive, because the positions then count in another list. Between a restart and that signal the word starts are empty, so `readingTop` should give a negative value and the page stays put. While a page is loading, the flag is left set for a later frame. Finally, the shown text is compared with `m_followedScript`, so a page that has been swapped but not yet announced to the follower is left alone. That comparison costs one `toPlainText` per corrected frame, which is small next to the layout that caused it.

A word may also arrive between the layout change and the next frame. `reach` updates the index and leaves the flag alone, so the correction uses the newest word. If it cleared the flag, the fresh target could be thrown away by the reset in `onFollowFrame`. Before the first word there is nothing to return to: `noteLayoutChange` leaves the flag off and the page carries on from where it is, as now. An operator who scrolls by hand still keeps that position until the next word, but a resize in between now brings the page back to the spoken word.

The pixel arithmetic is needed in two places, so I take it out of `onSpokenWord` into `readingPosition` with the same third of the viewport height and the same clamp. Ordinary words get exactly the target they get today. `std::clamp` also gets its proper `<algorithm>` include. The comments in `toggleFollowing`, `followNewPage` and `onFollowFrame` need rewording, because what they say about a place and about a new layout changes.

A test should send a recognised word, let the page settle, change the viewport's height or width, and check after one frame that the scroll position equals the reading top minus a third of the new height, clamped to the range. The same check belongs after a font change with identical words. Three further cases are worth pinning down: a resize before any word leaves the position to the layout, a manual scroll without a layout change is not undone by a frame, and another script is never scrolled to the old script's word.

@@ -1,5 +1,6 @@
 // Following the speaker's voice: the menu item, the recogniser's positions turned into
-// motion of the page on the scroll clock's frames, and the hook that hands control back.
+// motion of the page on the scroll clock's frames, the speaker's place kept when the page is
+// laid out again, and the hook that hands control back.
 #include "prompterwindow.h"
 
 #include "followmotion.h"
@@ -15,9 +16,46 @@
 #include <QScrollBar>
 #include <QSlider>
 
+#include <algorithm>
 #include <cmath>
+#include <memory>
+#include <utility>
 
 using namespace texts;
+
+namespace {
+
+// The last word the speaker reached, and whether the page was laid out again since it was
+// lined up with that word. The connections made in createVoiceFollower() share it.
+class SpokenPlace final
+{
+public:
+    // Other words are counted from now on: the old index means nothing among them.
+    void forget()
+    {
+        m_word = -1;
+        m_layoutChanged = false;
+    }
+    void reach(qint64 word) { m_word = word; }
+    // Before the first word there is no place to go back to.
+    void noteLayoutChange() { m_layoutChanged = m_word >= 0; }
+    // The word to line up again, once however often the layout changed; -1 for none.
+    qint64 takeDisplacedWord() { return std::exchange(m_layoutChanged, false) ? m_word : -1; }
+
+private:
+    qint64 m_word = -1;
+    bool m_layoutChanged = false;
+};
+
+// The scroll position that brings document pixel `top` to the reading line, a third of the
+// way down the script area, or as near to it as the page scrolls.
+double readingPosition(const HtmlView &page, double top)
+{
+    const double target = top - page.viewport()->height() / 3.0;
+    return std::clamp(target, 0.0, double(page.verticalScrollBar()->maximum()));
+}
+
+} // namespace
 
 void PrompterWindow::createVoiceFollowing()
 {
@@ -29,21 +67,53 @@
     m_wordLayout = std::make_unique<WordLayout>();
     connect(followVoiceAction, &QAction::triggered, this,
             [this] { guarded([this] { toggleFollowing(); }); });
-    connect(scrollTimer, &ScrollClock::frame, this, [this] { onFollowFrame(); });
 }
 
 void PrompterWindow::createVoiceFollower()
 {
     // Made on first use: no thread and no sound system until the operator asks for them.
     m_voice = std::make_unique<voice::VoiceFollower>();
+    const auto place = std::make_shared<SpokenPlace>();
     connect(m_voice.get(), &voice::VoiceFollower::listening, this,
-            [this](const QList<qsizetype> &starts) { m_wordLayout->setWordStarts(starts); });
+            [this, place](const QList<qsizetype> &starts) {
+                m_wordLayout->setWordStarts(starts);
+                place->forget();
+            });
     connect(m_voice.get(), &voice::VoiceFollower::positionChanged, this,
-            [this](qint64 word) { onSpokenWord(word); });
+            [this, place](qint64 word) {
+                place->reach(word);
+                onSpokenWord(word);
+            });
     connect(m_voice.get(), &voice::VoiceFollower::failed, this, [this](const QString &message) {
         stopFollowing();
         m_dialogs.message(this, message);
     });
+    // A resize changes the scroll bar's range, a page built again completes. Either may be
+    // told from the middle of a layout, so the page is lined up on the next frame.
+    connect(page->verticalScrollBar(), &QScrollBar::rangeChanged, this,
+            [place] { place->noteLayoutChange(); });
+    connect(page, &HtmlView::documentComplete, this, [place] { place->noteLayoutChange(); });
+    const auto lineUp = [this](qint64 word) {
+        // On another script's page the word has no place.
+        if (word < 0 || followedText() != m_followedScript)
+            return;
+        const double top = m_wordLayout->readingTop(*page->document(), word);
+        if (top < 0)
+            return;
+        // Straight there: the lines have shifted already, a glide would only show the wrong ones.
+        const double position = readingPosition(*page, top);
+        page->scrollTo(0, int(std::lround(position)));
+        m_followMotion->reset(position);
+        m_followMotion->setTarget(position);
+        updateRemaining();
+        updateElapsed();
+    };
+    connect(scrollTimer, &ScrollClock::frame, this, [this, place, lineUp] {
+        // A page still loading is lined up once it is there.
+        if (m_following && !page->isLoading())
+            lineUp(place->takeDisplacedWord());
+        onFollowFrame();
+    });
 }
 
 QString PrompterWindow::followedText()
@@ -61,7 +131,8 @@
     followVoiceAction->setChecked(false);
     if (!m_voice)
         createVoiceFollower();
-    // Until the voice thread has found the words of the text, no word has a place.
+    // Until the voice thread has found the words of the text, no word has a place, nor has
+    // the last one reached when the voice was followed before.
     m_wordLayout->setWordStarts({});
     m_followedScript = followedText();
     m_voice->start(m_followedScript);
@@ -92,7 +163,8 @@
 {
     if (!m_following)
         return;
-    // The same words in another font or layout keep the speaker's place and the model.
+    // The same words in another font or layout keep the model, and the next frame takes the
+    // page back to the last word spoken.
     const QString text = followedText();
     if (text != m_followedScript) {
         m_wordLayout->setWordStarts({});
@@ -109,10 +181,7 @@
     const double top = m_wordLayout->readingTop(*page->document(), word);
     if (top < 0)
         return;
-    // The reading line is a third of the way down the script area.
-    const double target = top - page->viewport()->height() / 3.0;
-    m_followMotion->setTarget(
-        std::clamp(target, 0.0, double(page->verticalScrollBar()->maximum())));
+    m_followMotion->setTarget(readingPosition(*page, top));
 }
 
 void PrompterWindow::onFollowFrame()
@@ -121,7 +190,8 @@
         return;
     const double elapsed = double(m_followClock.nsecsElapsed()) / 1e6;
     m_followClock.start();
-    // Something else moved the page (a resize, a new layout): carry on from where it is.
+    // Something else moved the page (the operator, or a new layout before the first word):
+    // carry on from where it is.
     if (std::abs(m_followMotion->position() - page->scrollPosition()) > 1.5)
         m_followMotion->reset(page->scrollPosition());
     // Speed 300's nominal rate: one step of the Coarse slider a millisecond.
